When threshold adaptation gives up whole bands to meet the PE demand, frames with short windows lose the wrong ones. The low bands meant to be spared are spared only in the first window group, and the low bands of a later group can be dropped before the high bands of an earlier one. In a stereo element mixing long and short windows, the long channel also loses the larger protection it should have. Low bands should be spared in every window group, by each channel's own block type, and high frequencies should go first across all groups. Elements with only long windows must behave as before.

The last resort of the threshold adaptation is aacenc_allow_more_holes. It sets a band's threshold to twice its energy, marks it NO_AH and subtracts its sfb_pe from act_pe until the demand is met. Two rules decide which bands go. Bands below a start index are left out, and within one energy limit the search runs from the highest index down. The comment on that loop states the aim, which is that high frequencies are lost before low ones.

Both rules treat the band index as a frequency. That is right for a long window, where there is one group. For short windows the index also carries the window group: groups lie sfb_per_group entries apart, so the lowest band of the second group has a higher index than the highest band of the first. A plain comparison of indices therefore confuses time with frequency.

Take a short channel with sfb_per_group 15, max_sfb_per_group 12 and two groups, so sfb_cnt is 30. At more than 20000 bit/s per channel start_sfb_short is 3. Today start is 3 and the candidate loop runs from 3 to 29. Bands 0, 1 and 2 are spared, but 15, 16 and 17 are the same three bands in the second group and they are fair game.

The order is wrong in the same example. The loop starts at 29 and passes 26 down to 15 before it reaches 11, which is the top band in use of the first group. Suppose bands 15 and 11 are both below the current limit, all other bands are above it, each of the two has a PE of 40, and act_pe is 30 above desired_pe. The present lines drop band 15, the lowest band of the second group, and return. The new lines never consider 15 and drop 11 instead.

The candidate statistics have the same fault. min_en, sum and count take in the low bands of later groups, and the four limits in en come from them. A loud low band in the second group raises the average, and with it the upper limits, although that band should not be in the search at all. So the collection loop has to apply the same range as the dropping loop, otherwise the limits would describe a different set of bands.

A third symptom sits in the setup of start. With two channels it takes the smaller of the two start values. If one channel is long and the other short, start becomes 3 for both, and bands 3 to 14 of the long channel lose the protection that start_sfb_long of 15 is meant to give. The minimum is only a convenience for sharing one loop, so I want each channel to be judged by its own block type.

One alternative is to keep the flat loop and skip an index whose remainder by sfb_per_group is below the start. That would cure the protection but not the order, because the second group would still be emptied before the first one is touched. The order needs a loop over the position inside a group on the outside and the groups on the inside, so I restructure the loop.

Two small static helpers carry the layout. first_hole_sfb returns the start for the channel's block type, and hole_band turns a group number and a step down from the top of the group into a band index, or -1 when the channel has no such band or the band is protected. With step outermost, then group, then channel, the example visits 11, 26, 10, 25 and so on down to 3 and 18, and bands 0 to 2 and 15 to 17 stay out.

I count steps down from sfb_per_group rather than using a shared position inside the group. For a mixed pair a shared position would walk nearly the whole long channel before reaching the short one, since a long window has many more bands. Counting from each layout's own top lets both channels give up their highest bands together. The entries above max_sfb_per_group are turned away by hole_band, so in the example steps 0 to 2 simply find nothing.

For elements with only long windows the result has to stay the same. With one group, group is always 0 and the index falls by one per step, so a single channel is visited in the same sequence as today. For two long channels this also holds as long as both have the same sfb_per_group, which is probably always so because one long configuration serves the element. The entries between max_sfb_per_group and sfb_per_group are already NO_AH, so leaving them out changes nothing there.

The number of groups is worked out from sfb_cnt and sfb_per_group, rounded up, so that a layout whose stride is larger than its band count still counts as one group. Both channels share the larger step and group counts, and hole_band rejects a group that starts at or beyond a channel's own sfb_cnt. The division needs a nonzero sfb_per_group, but the group loop that sets the flags already advances by that value and could not end if it were zero.

The early return moves into the path that actually drops a band. Today it is tested after every channel visit, but act_pe changes only when a band is dropped, and the search is entered only when act_pe is not below desired_pe. Testing right after the subtraction therefore stops at the same band. The energy comparison stays strict, so a band exactly at the limit is still kept.

Two comments need attention. The one in aacenc_init_ah_flags says that gap entries are marked NO_AH because the hole search ignores groups, and this will be true only of its mid/side pass. That pass picks weak sides by comparing the two channels rather than by frequency, so I leave it alone, and the marking has to remain. Where the start values are set, it is worth saying that they count within a window group. The signature of aacenc_allow_more_holes does not change, so the tests that call it directly, with one channel and with a pair, still compile.

A test should use a short channel with two groups and a gap, with a low band of the second group weak enough to be under the first limit. It should check that bands 15 to 17 keep their thresholds and flags while band 11 or 26 goes first. A second case should pair a long channel with a short one and check that bands 3 to 14 of the long channel survive a demand that cannot be met. A long channel on its own should give the same holes as now.

@@ -251,8 +251,8 @@
     for (int g = 0; g < p->sfb_cnt; g += p->sfb_per_group) {
       for (int k = 0; k < p->sfb_per_group; ++k) {
         int b = g + k;
-        // Gap entries are marked NO_AH because aacenc_allow_more_holes walks the bands without
-        // regard to groups and would otherwise consider them.
+        // Gap entries are marked NO_AH because the mid/side pass of aacenc_allow_more_holes walks
+        // the bands without regard to groups and would otherwise consider them.
         if (k >= p->max_sfb_per_group) {
           ah[c][b] = NO_AH;
           continue;
@@ -296,8 +296,32 @@
   }
 }
 
+// The first band of a window group that the search for holes may take. The bands below it are spared
+// in every group of the channel.
+static int first_hole_sfb(const psy_out_channel* p, const adj_thr_element* el) {
+  return p->window_sequence != SHORT_WINDOW ? el->start_sfb_long : el->start_sfb_short;
+}
+
+// The number of window groups, 1 for a long window. It is rounded up, so that a stride larger than
+// the band count still makes one group.
+static int window_groups(const psy_out_channel* p) {
+  return (p->sfb_cnt + p->sfb_per_group - 1) / p->sfb_per_group;
+}
+
+// Index of the band that lies step entries below the top of a window group, or -1 if the channel
+// has no such group, the entry is a gap, or the band is one of the spared low ones. With a stride
+// of 15, 12 bands in use and 3 spared, steps 3 to 11 of the second group give 26 down to 18.
+static int hole_band(const psy_out_channel* p, const adj_thr_element* el, int group, int step) {
+  int g = group * p->sfb_per_group;
+  int k = p->sfb_per_group - 1 - step;
+  if (g >= p->sfb_cnt || k >= p->max_sfb_per_group || k < first_hole_sfb(p, el)) return -1;
+  return g + k;
+}
+
 // Gives up whole bands until the PE estimate falls below the demand. A threshold of twice the
-// energy makes a band count as masked, and NO_AH keeps it from being chosen again.
+// energy makes a band count as masked, and NO_AH keeps it from being chosen again. After the
+// mid/side pass, bands are chosen by their place within the window group, because the plain index
+// of a short-window band says as much about its group as about its frequency.
 void aacenc_allow_more_holes(psy_out_channel* psy[], psy_out_element* psy_el, int nch, pe_data* pe,
                              s32 (*ah)[MAX_GROUPED_SFB], const adj_thr_element* el, s32 desired_pe) {
   s32 act_pe = pe->pe;
@@ -321,28 +345,29 @@
   }
   if (act_pe < desired_pe) return;
 
-  // Bands below start are left out of this search. With two channels the lower start and the
-  // larger band count are used, so the loops cover both; the b < sfb_cnt test below handles the
-  // shorter one.
-  int start = psy[0]->window_sequence != SHORT_WINDOW ? el->start_sfb_long : el->start_sfb_short;
-  int max_cnt = psy[0]->sfb_cnt;
-  if (nch == 2) {
-    int s1 = psy[1]->window_sequence != SHORT_WINDOW ? el->start_sfb_long : el->start_sfb_short;
-    start = std::min(start, s1);
-    max_cnt = std::max(psy[0]->sfb_cnt, psy[1]->sfb_cnt);
+  // The low bands of each window group are left out of this search, by the block type of each
+  // channel. With two channels the larger step and group counts are used, so the loops cover both;
+  // hole_band turns away what the smaller layout lacks.
+  int max_steps = 0;
+  int max_groups = 0;
+  for (int c = 0; c < nch; ++c) {
+    max_steps = std::max<int>(max_steps, psy[c]->sfb_per_group - first_hole_sfb(psy[c], el));
+    max_groups = std::max(max_groups, window_groups(psy[c]));
   }
   s32 min_en = MAX_32;
   s64 sum = 0;
   int count = 0;
   for (int c = 0; c < nch; ++c) {
     psy_out_channel* p = psy[c];
-    for (int b = start; b < p->sfb_cnt; ++b) {
-      if (ah[c][b] != NO_AH && p->sfb_energy[b] > p->sfb_threshold[b]) {
-        min_en = std::min(min_en, p->sfb_energy[b]);
-        sum += p->sfb_energy[b];
-        ++count;
-      }
-    }
+    for (int g = 0; g < p->sfb_cnt; g += p->sfb_per_group)
+      for (int k = first_hole_sfb(p, el); k < p->max_sfb_per_group; ++k) {
+        int b = g + k;
+        if (ah[c][b] != NO_AH && p->sfb_energy[b] > p->sfb_threshold[b]) {
+          min_en = std::min(min_en, p->sfb_energy[b]);
+          sum += p->sfb_energy[b];
+          ++count;
+        }
+      }
   }
   if (count == 0) return;
   s32 avg = sat32(sum / count);
@@ -353,17 +378,19 @@
   for (int l = 0; l < 4; ++l) en[l] = qmul(avg, fx_pow2_frac(-ld_ratio * (6 - 2 * l), 28));
   en[3] = avg;
   for (int l = 0; l < 4; ++l) {
-    // Within one limit the search goes from the highest band down, so high frequencies are lost
-    // before low ones.
-    for (int b = max_cnt - 1; b >= start; --b) {
-      for (int c = 0; c < nch; ++c) {
-        psy_out_channel* p = psy[c];
-        if (b < p->sfb_cnt && ah[c][b] != NO_AH && p->sfb_energy[b] < en[l]) {
+    // Within one limit the search goes from the top of the window groups down and visits a band in
+    // all groups before the next lower one, so high frequencies are lost before low ones.
+    for (int step = 0; step < max_steps; ++step) {
+      for (int group = 0; group < max_groups; ++group) {
+        for (int c = 0; c < nch; ++c) {
+          psy_out_channel* p = psy[c];
+          int b = hole_band(p, el, group, step);
+          if (b < 0 || ah[c][b] == NO_AH || p->sfb_energy[b] >= en[l]) continue;
           ah[c][b] = NO_AH;
           p->sfb_threshold[b] = shl_sat(p->sfb_energy[b], 1);
           act_pe -= pe->ch[c].sfb_pe[b];
-        }
-        if (act_pe < desired_pe) return;
+          if (act_pe < desired_pe) return;
+        }
       }
     }
   }
@@ -545,6 +572,8 @@
         ch_bitrate < 32000 ? std::max<s32>(50, 100 - static_cast<s32>(static_cast<s64>(ch_bitrate) * 100 / 32000)) : 0;
     if (ch_bitrate > 20000) {
       el.modify_min_snr = 1;
+      // Both starts count bands within a window group, so a short frame spares its lowest three
+      // bands in every group.
       el.start_sfb_long = 15;
       el.start_sfb_short = 3;
     } else {
